The frame operation tests mostly start from fresh frames and check only part of what an operation leaves behind. A placement that never clears an old floating state would pass, as would one that stops a child from floating, normalisation that overwrites given bases, or scaling that misses a side of a nested rectangle. Please extend the placement, normalisation, renumbering and scaling cases so that they also start from state that is already set, and check what has to stay unchanged. These errors would misplace imported drawings while the tests still pass.

The placement table covers seven vertical bases, but it places each tree once and the tree is new every time. A default frame has only the line and fill flags, so kFloating is clear before the call. For the rows that expect no floating, a SetStoryPlacement that only ever sets the flag and never clears it gives the expected answer.

The header promises more than that. It says that a top-level frame floats exactly when its vertical base is margin, page or one of the margins, and "exactly" includes clearing a flag that an earlier step has set. I want the table to hold the function to this promise in both directions.

Take the row with base 2. Today the flag is clear before the call and clear after it, so the check says little about clearing. With a second round, SetFloating first turns the flag on for the whole tree, and the next placement has to turn it off again. For base 1 the second round starts with the flag off, so the placement has to set it again.

I can do this by looping over both starting states or by placing the same tree a second time. The second placement is better, because it also shows that new story values replace old ones. The tree goes from kind 2, slot 3, section 4 and anchor 17 to 0, 1, 6 and 40. I check these on the middle frame, whose story values the first round does not look at.

The test for a child's placement has the same one-sided shape. It gives the child base 1 and expects the flag to stay clear, so it catches a placement that wrongly sets the flag. It does not catch one that wrongly clears it. I therefore make the tree float, give the child base 2, place the child again and expect it to be floating still.

That call is also a good place to check how far a placement reaches. It starts at the child, so the parent and a sibling are outside the subtree. The parent never receives story values in this test, so its kind and anchor have to be 0 afterwards, and the sibling's anchor as well. The child itself has to show anchor 17, which proves that the call did its work.

For normalisation, the existing case with unset bases expects both to become 2 and the floating to stop on the root and its child. An implementation that writes 2 without looking at the old value passes that case. An imported page-relative frame would then lose its anchoring, so I add a case where both bases are given as 1. Both have to remain 1, and root and child have to keep floating.

The header limits the end of floating to a top-level frame, and that needs its own case. I normalise a child with unset bases inside a floating tree. Its bases become 2 and 2, yet both it and its parent stay floating, and the parent's vertical base stays at -1. I do not check whether normalising a frame also fills in the positions of its children, because the header makes no statement about it.

The alignment and percentage case sets both horizontally and only the percentage vertically. If the vertical branch forgot to clear its percentage, nothing here would fail. Swapping the axes closes that gap: with vertical alignment 1 and percentage 40000, the percentage has to become kUnsetPercent. A horizontal percentage of 25000 on its own has to stay, with alignment -1. I also check that the frame with neither setting still has unset percentages.

Renumbering is checked for the third child only, after the middle slot is emptied. The surviving first child should have index 1, and the third should really be the second entry of the list, so I add both checks. A new case empties the first and last slots instead, because a loop that removes entries while it walks the list goes wrong most easily at the ends. The middle child then has to move from index 2 to index 1. Once that slot is emptied too, the list has to end up empty.

Scaling has the largest gap in its checks. The leaf is {3, 4, 9, 12}, but only its right and bottom are compared. With factors 2/3 and 1/2 its left edge has to become 2 and its top 2, yet a left edge that stayed at 3 would pass today. The right and bottom of the inner childRect are not compared either, and neither is the inner group's own rect, which has to become {0, 0, 200, 100}.

A small helper that compares all four sides makes this complete without a long column of single checks. It takes a name for the message, since the failing line alone would point into the helper. The earlier comparisons are all contained in the new ones: the child still has to be {200, 300, 600, 600}, and the group's childRect still has to end at 2000 and 1000.

The header says that childRect and the children's rects are scaled, which leaves the frame's own rect alone. Today the outer rect is all zeros, so scaling it by mistake would go unnoticed. I give it {10, 20, 310, 220} and expect the same values afterwards. The inner group is different, because its rect is a child's rect from the outer group's point of view and so it does shrink.

All the new scaling inputs divide without a remainder, and I keep it that way on purpose. The header does not state a rounding rule, so an expectation on a fractional result would fix a detail that nobody has promised. For the same reason I leave out negative coordinates. The other new expectations follow from the documented behaviour or from results that the present cases already require, so they should pass with the program as it stands.

@@ -20,6 +20,15 @@
   parent.children.push_back(c);
   c->indexInParent = static_cast<std::uint32_t>(parent.children.size());
   return c;
+}
+
+// Compares all four sides, so that a case cannot pass with one side left unscaled. The name tells
+// the rectangles of one case apart in a failure message.
+void ExpectRect(const FrameRect& actual, const FrameRect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 TEST(FrameOperations, StoryPlacementFloatsOnPageAndMarginBasesOnly) {
@@ -42,6 +51,17 @@
     EXPECT_EQ(grandchild->storySlot, 3u);
     EXPECT_EQ(grandchild->sectionIndex, 4u);
     EXPECT_EQ(grandchild->anchorCharPos, 17u);
+    // The second placement starts from the opposite floating state, so the base has to clear the
+    // flag as well as set it, and the new story values have to replace the first ones.
+    CFIShape::SetFloating(&top, !r.floats);
+    CFIShape::SetStoryPlacement(&top, 0, 1, 6, 40);
+    EXPECT_EQ((top.flags & CFIShape::kFloating) != 0, r.floats) << r.base;
+    EXPECT_EQ((child->flags & CFIShape::kFloating) != 0, r.floats) << r.base;
+    EXPECT_EQ((grandchild->flags & CFIShape::kFloating) != 0, r.floats) << r.base;
+    EXPECT_EQ(child->storyKind, 0u);
+    EXPECT_EQ(child->storySlot, 1u);
+    EXPECT_EQ(child->sectionIndex, 6u);
+    EXPECT_EQ(child->anchorCharPos, 40u);
   }
 }
 
@@ -53,6 +73,18 @@
   child->posRelFromV = 1;
   CFIShape::SetStoryPlacement(child.get(), 0, 0, 0, 5);
   EXPECT_FALSE(child->flags & CFIShape::kFloating);
+  // The other way round: a base of 2 would stop a root from floating, but the child keeps the flag.
+  auto sibling = Child(top);
+  CFIShape::SetFloating(&top, true);
+  child->posRelFromV = 2;
+  CFIShape::SetStoryPlacement(child.get(), 2, 3, 4, 17);
+  EXPECT_TRUE(child->flags & CFIShape::kFloating);
+  EXPECT_EQ(child->anchorCharPos, 17u);
+  // The parent and the sibling are outside the placed subtree.
+  EXPECT_TRUE(top.flags & CFIShape::kFloating);
+  EXPECT_EQ(top.storyKind, 0u);
+  EXPECT_EQ(top.anchorCharPos, 0u);
+  EXPECT_EQ(sibling->anchorCharPos, 0u);
 }
 
 TEST(FrameOperations, NormalizingAnUnsetVerticalBaseStopsFloatingWithTheChildren) {
@@ -66,6 +98,32 @@
   EXPECT_EQ(top.posRelFromV, 2);
   EXPECT_FALSE(top.flags & CFIShape::kFloating);
   EXPECT_FALSE(child->flags & CFIShape::kFloating);
+}
+
+TEST(FrameOperations, NormalizingKeepsGivenBasesAndTheFloating) {
+  CFIShape top;
+  auto child = Child(top);
+  top.posRelFromH = 1;
+  top.posRelFromV = 1;
+  CFIShape::SetFloating(&top, true);
+  CFIShape::NormalizePositionFields(&top);
+  EXPECT_EQ(top.posRelFromH, 1);
+  EXPECT_EQ(top.posRelFromV, 1);
+  EXPECT_TRUE(top.flags & CFIShape::kFloating);
+  EXPECT_TRUE(child->flags & CFIShape::kFloating);
+}
+
+TEST(FrameOperations, NormalizingAChildLeavesTheFloatingAlone) {
+  CFIShape top;
+  auto child = Child(top);
+  CFIShape::SetFloating(&top, true);
+  // The child's unset bases are filled in as a root's are, but only a root stops floating by it.
+  CFIShape::NormalizePositionFields(child.get());
+  EXPECT_EQ(child->posRelFromH, 2);
+  EXPECT_EQ(child->posRelFromV, 2);
+  EXPECT_TRUE(child->flags & CFIShape::kFloating);
+  EXPECT_TRUE(top.flags & CFIShape::kFloating);
+  EXPECT_EQ(top.posRelFromV, -1);
 }
 
 TEST(FrameOperations, NormalizingKeepsOneOfAlignmentAndPercentage) {
@@ -85,6 +143,18 @@
   CFIShape::NormalizePositionFields(&g);
   EXPECT_EQ(g.posAlignH, 0);
   EXPECT_EQ(g.posAlignV, 0);
+  EXPECT_EQ(g.posPctH, CFIShape::kUnsetPercent);
+  EXPECT_EQ(g.posPctV, CFIShape::kUnsetPercent);
+  // The settings of f with the axes swapped, so that each axis is seen to follow both rules.
+  CFIShape h;
+  h.posPctH = 25000;
+  h.posAlignV = 1;
+  h.posPctV = 40000;
+  CFIShape::NormalizePositionFields(&h);
+  EXPECT_EQ(h.posAlignH, -1);
+  EXPECT_EQ(h.posPctH, 25000);
+  EXPECT_EQ(h.posAlignV, 1);
+  EXPECT_EQ(h.posPctV, CFIShape::kUnsetPercent);
 }
 
 TEST(FrameOperations, RenumberingAfterADiscardGivesTheThirdChildIndexTwo) {
@@ -101,10 +171,31 @@
   ASSERT_EQ(group.children.size(), 2u);
   EXPECT_EQ(third->indexInParent, 2u);
   EXPECT_EQ(third->parent, &group);
+  EXPECT_EQ(group.children[0]->indexInParent, 1u);
+  EXPECT_EQ(group.children[1], third);
+}
+
+TEST(FrameOperations, RenumberingDropsEmptySlotsAtBothEnds) {
+  CFIShape group;
+  Child(group);
+  auto middle = Child(group);
+  Child(group);
+  group.children.front().reset();
+  group.children.back().reset();
+  CFIShape::RenumberChildren(&group);
+  ASSERT_EQ(group.children.size(), 1u);
+  EXPECT_EQ(group.children[0], middle);
+  EXPECT_EQ(middle->indexInParent, 1u);
+  // With the last child gone too, nothing is left to number.
+  group.children[0].reset();
+  CFIShape::RenumberChildren(&group);
+  EXPECT_TRUE(group.children.empty());
 }
 
 TEST(FrameOperations, ScalingMapsChildRectsAndNestedGroups) {
   CFIShape group;
+  // The group's own rect belongs to the space around it and has to come through unscaled.
+  group.rect = {10, 20, 310, 220};
   group.childRect = {0, 0, 3000, 2000};
   auto child = Child(group);
   child->rect = {300, 600, 900, 1200};
@@ -118,16 +209,12 @@
   // becomes 300. The same factors go down into the nested group, where the leaf's right edge 9
   // becomes 6 and its bottom 12 becomes 6.
   CFIShape::ScaleChildren(&group, 2, 3, 1, 2);
-  EXPECT_EQ(child->rect.left, 200);
-  EXPECT_EQ(child->rect.top, 300);
-  EXPECT_EQ(child->rect.right, 600);
-  EXPECT_EQ(child->rect.bottom, 600);
-  EXPECT_EQ(group.childRect.right, 2000);
-  EXPECT_EQ(group.childRect.bottom, 1000);
-  EXPECT_EQ(inner->childRect.left, 20);
-  EXPECT_EQ(inner->childRect.top, 20);
-  EXPECT_EQ(leaf->rect.right, 6);
-  EXPECT_EQ(leaf->rect.bottom, 6);
+  ExpectRect(group.rect, {10, 20, 310, 220}, "group.rect");
+  ExpectRect(group.childRect, {0, 0, 2000, 1000}, "group.childRect");
+  ExpectRect(child->rect, {200, 300, 600, 600}, "child->rect");
+  ExpectRect(inner->rect, {0, 0, 200, 100}, "inner->rect");
+  ExpectRect(inner->childRect, {20, 20, 40, 40}, "inner->childRect");
+  ExpectRect(leaf->rect, {2, 2, 6, 6}, "leaf->rect");
 }
 
 TEST(FrameOperations, DeepTreesNeedNoRecursion) {
